A text passed to `Replace` or `InsertAfter` may contain line feeds, but it stays a single line for good. Its later lines get no index of their own after `Settle`. In a file whose line ends have carriage returns, `Bytes` writes a bare line feed inside it, so a repair can leave mixed line ends. Such texts should become separate lines when the repairs are settled, each numbered like the line that the repair concerns, and be written with the file's line end even before that. A text queued before `KeepCarriageReturns` should not end up with a doubled carriage return. Texts of one line should otherwise behave as today.

`Replace` stores the given text in the record at `index`, and `InsertAfter` queues a record with the given text at `index + 1`. Neither looks into the text. If it contains a line feed, one record holds several lines, although the rest of the class treats a record as one line.

`Settle` does not correct this. It returns at once if `m_insertions` is empty and `m_hasDropped` is false, so a replaced text with line feeds is not even considered. If something is queued, the loop copies each record as it is into `settled`. Either way, the second line of such a text gets no index of its own. A caller that walks the indexes and asks for the marker of each line therefore probably misses a marker that begins this second line.

`Bytes` shows the second consequence. It appends `line.text` unchanged and adds `lineEnd` only after the whole record. With plain line feeds, the result happens to be right. With `m_keepsCarriageReturns`, `lineEnd` is `"\r\n"`, but a line feed inside the text is written without a carriage return.

Take the text `"x\r\ny\r\n"` after `KeepCarriageReturns`, so that the records are `"x"` and `"y"`. After `Replace(0, "a\nb")`, `Bytes` returns `"a\nb\r\ny\r\n"` today, which has mixed line ends. `Settle` changes nothing here, because nothing is queued, and there are still two records. With the new lines, `Bytes` returns `"a\r\nb\r\ny\r\n"` both before and after `Settle`, and after `Settle` there are three records: `"a"`, `"b"` and `"y"`.

The main question is where to split. `Replace` could split at once, keep the first line and queue the others as insertions. But a second `Replace` or a `Drop` of the same index would then leave the queued rest behind, because nothing ties it to the replaced record. Its order relative to an `InsertAfter` queued earlier for the same line would also need special care. So I keep the text whole in its record and let `Settle` split it. This also fits the rule that an index keeps its meaning until `Settle`.

For insertions the same choice is the simplest one. The whole text remains one entry in `m_insertions`, so the stable sort on `before` needs no change, and the lines of one text cannot be separated by another insertion at the same position. The program already splits joined lines by hand, with a `Replace` and an `InsertAfter` on the same line. That use passes one line each time, as far as I can infer, and gives the same result as before.

Both `Settle` and `Bytes` need to walk the lines of such a text, so I put this into one local helper, `ForEachLine`. It uses `TakeLine`, which is meant for non-empty texts only, so the helper handles an empty text itself. An empty text must still yield one empty line, because `InsertAfter(index, "")` is a reasonable way to insert a blank line.

A final line feed needs a decision. `"a\n"` could mean one line or two. Today the record gets a line end of its own after the text, so the bytes are those of `"a"` followed by a blank line. I keep that meaning, and the helper yields `"a"` and then an empty line. In a text with plain line feeds, splitting therefore never changes the bytes, only the number of records.

Carriage returns need similar care. If `m_keepsCarriageReturns` is set, a carriage return before an inner line feed belongs to the line end, so the helper removes it and `Bytes` writes it again. `"a\r\nb"` and `"a\nb"` then give the same result. If the flag is not set, the carriage return stays in the text, as it does for lines read from the file. A later call of `KeepCarriageReturns` still removes it from records that have a line feed.

`KeepCarriageReturns` has a related gap, because it goes through `m_lines` only. If `"b\r"` is queued before the call, it keeps its carriage return and is written as `"b\r\r\n"` when another line follows it. I apply `WithoutCarriageReturn` to the queued insertions too. The inner line ends of a queued text need nothing there, because the flag is already set when `Settle` splits the text.

When `Settle` splits a record, each part is a copy of it with its own text, so the line number carries over and damage noted on any part later refers to the right place in the file. A part that was followed by a line feed inside the text always has one; the final part takes `hasLineFeed` from the record. The loop runs after `m_lines.back().hasLineFeed` is set to true, and `settled.back()` receives the saved flag afterwards, so a missing final line feed moves to the last part. `takenAs` describes how the record begins, so only the first part keeps it.

The early return now also needs to know whether any record contains a line feed. I count the line feeds with `CountLineFeeds`, which processes long texts in blocks, and the same number makes the `reserve` large enough for all parts. The price is one pass over the text even if nothing is queued. Another flag set by `Replace` would avoid that, but it would be further state to keep right across repeated replacements. Reusing `m_hasDropped` for it would make that name false.

In `Bytes`, I take the helper's path only with `m_keepsCarriageReturns`. Otherwise the text already has the right bytes, and appending it whole is cheaper. The reserved size grows by one byte for each inner line feed in the first case, which suffices even if none of them has a carriage return yet. A caller notices that `Size()` can grow after a `Settle` that follows only a `Replace`. Such a `Settle` probably also raises the changed flag again, as other rebuilds do, which is worth checking against callers that repeat while something changes.

Tests should pin down the example above, before and after `Settle`, including the number of each record. They should also cover a second `Replace` and a `Drop` of a text of several lines before `Settle`, which must leave nothing of the first text behind. Further cases are an `InsertAfter` of several lines after a last line without a line feed, the empty text, a text with a final line feed, and `"b\r"` queued before `KeepCarriageReturns`. For a text with plain line feeds, a test should check that `Bytes` returns the same before and after the split.

@@ -2,8 +2,9 @@
  * Splits a text into line records that point into it, then collects repairs and noted damages for
  * those lines. Replace changes a line at once, while Drop, InsertBefore and InsertAfter only queue
  * work. Settle applies all queued drops and insertions in one pass, so until then every index
- * means a line of the unsettled text. Bytes joins the lines again, using the line end that
- * KeepCarriageReturns chose.
+ * means a line of the unsettled text. A text given to Replace or InsertAfter may itself have
+ * several lines; Settle also splits these into records of their own. Bytes joins the lines again,
+ * using the line end that KeepCarriageReturns chose, also inside a text that is not split yet.
  */
 #include "text/repair/RepairText.h"
 
@@ -12,6 +13,26 @@
 #include "text/Lines.h"
 
 namespace ZET::Text {
+
+namespace {
+
+/// Calls `use` for each line of a text that a repair gave, with whether a line feed follows the line
+/// inside the text. There is at least one line, and an empty one after a final line feed, so that
+/// no line feed of the text is lost. With `keepsCarriageReturns`, a carriage return before such a
+/// line feed belongs to the line end and is left out.
+template <typename Use>
+void ForEachLine(std::string_view text, bool keepsCarriageReturns, const Use& use) {
+    bool hasLineFeed = true;
+    while (hasLineFeed) {
+        // TakeLine expects a text that is not empty.
+        const TextLine line = text.empty() ? TextLine{text, false} : TakeLine(text);
+        hasLineFeed = line.hasLineFeed;
+        const bool isCut = hasLineFeed && keepsCarriageReturns;
+        use(isCut ? WithoutCarriageReturn(line.text) : line.text, hasLineFeed);
+    }
+}
+
+}  // namespace
 
 RepairText::RepairText(std::string_view text) {
     // Reserves one slot per line feed plus one, so "a\nb" reserves two; a text that ends in a line
@@ -62,6 +83,8 @@
 }
 
 void RepairText::Replace(std::size_t index, std::string_view text) {
+    // A text of several lines stays one record until Settle splits it, so that another Replace or a
+    // Drop before that still concerns all of it.
     m_lines[index].text = text;
     m_isChanged = true;
 }
@@ -79,13 +102,21 @@
 
 void RepairText::InsertAfter(std::size_t index, std::string_view text) {
     // After the last line, `before` equals Size(), which the loop in Settle reaches through `i <=
-    // size`.
+    // size`. A text of several lines is a single insertion, so nothing gets between its lines.
     m_insertions.push_back({index + 1, {text, m_lines[index].number}});
 }
 
 void RepairText::Settle() {
-    // With nothing queued, nothing is rebuilt; Replace has already set the changed flag itself.
-    if (m_insertions.empty() && !m_hasDropped) return;
+    // Only texts given to Replace or InsertAfter can have line feeds inside; each of these makes one
+    // more line.
+    std::size_t innerLineFeeds = 0;
+    for (const Line& line : m_lines)
+        innerLineFeeds += CountLineFeeds(line.text);
+    for (const Insertion& queued : m_insertions)
+        innerLineFeeds += CountLineFeeds(queued.line.text);
+    // With nothing queued and nothing to split, nothing is rebuilt; Replace has already set the
+    // changed flag itself.
+    if (m_insertions.empty() && !m_hasDropped && innerLineFeeds == 0) return;
     // A stable sort keeps insertions at one position in call order, e.g. InsertAfter(2) then
     // InsertBefore(3) both land before index 3 in that order.
     std::stable_sort(m_insertions.begin(), m_insertions.end(),
@@ -96,13 +127,24 @@
     // to whichever line ends up last.
     m_lines.back().hasLineFeed = true;
     std::vector<Line> settled;
-    settled.reserve(m_lines.size() + m_insertions.size());
+    settled.reserve(m_lines.size() + m_insertions.size() + innerLineFeeds);
+    // All parts of a text carry the number of its record, but only the first one can be the marker
+    // that the record was taken as.
+    const auto settle = [&](const Line& line) {
+        Line part = line;
+        ForEachLine(line.text, m_keepsCarriageReturns, [&](std::string_view text, bool isFollowed) {
+            part.text = text;
+            part.hasLineFeed = isFollowed || line.hasLineFeed;
+            settled.push_back(part);
+            part.takenAs = Marker::None;
+        });
+    };
     auto insertion = m_insertions.begin();
     for (std::size_t i = 0; i <= m_lines.size(); ++i) {
         for (; insertion != m_insertions.end() && insertion->before == i; ++insertion)
-            settled.push_back(insertion->line);
+            settle(insertion->line);
         // Insertions at `i` come before line `i`, and dropped lines are skipped here.
-        if (i < m_lines.size() && !m_lines[i].isDropped) settled.push_back(m_lines[i]);
+        if (i < m_lines.size() && !m_lines[i].isDropped) settle(m_lines[i]);
     }
     if (!settled.empty()) settled.back().hasLineFeed = hasLineFeed;
     m_lines = std::move(settled);
@@ -117,6 +159,10 @@
     m_keepsCarriageReturns = true;
     for (Line& line : m_lines)
         if (line.hasLineFeed) line.text = WithoutCarriageReturn(line.text);
+    // Queued texts get the same line end later. Carriage returns before line feeds inside a text are
+    // left out when it is split or written.
+    for (Insertion& insertion : m_insertions)
+        insertion.line.text = WithoutCarriageReturn(insertion.line.text);
 }
 
 void RepairText::LookAgain() {
@@ -143,12 +189,24 @@
     // has none.
     const std::string_view lineEnd = m_keepsCarriageReturns ? "\r\n" : "\n";
     std::size_t size = 0;
-    for (const Line& line : m_lines)
+    for (const Line& line : m_lines) {
         size += line.text.size() + lineEnd.size();
+        // A line feed inside a text may still lack its carriage return.
+        if (m_keepsCarriageReturns) size += CountLineFeeds(line.text);
+    }
     std::string bytes;
     bytes.reserve(size);
-    for (const Line& line : m_lines)
-        bytes.append(line.text).append(line.hasLineFeed ? lineEnd : "");
+    for (const Line& line : m_lines) {
+        if (m_keepsCarriageReturns) {
+            ForEachLine(line.text, true, [&](std::string_view text, bool isFollowed) {
+                bytes.append(text).append(isFollowed ? lineEnd : "");
+            });
+        } else {
+            // Line feeds inside the text are already the right line ends.
+            bytes.append(line.text);
+        }
+        bytes.append(line.hasLineFeed ? lineEnd : "");
+    }
     return bytes;
 }
 
